When a query's field list itself contains a FROM, as in EXTRACT(YEAR FROM Sold) or a bracketed subquery, the filter dialog takes its searchable tables from that inner FROM and misses the tables the query really selects from. The tables should come from the FROM of the query's own SELECT, so that users can search on columns of the right tables. Queries without such a nested FROM should behave as they do today.

The scan for tables begins at the first token for which `isKeyword("FROM")` is true, whatever surrounds it. That is correct only while the field list contains no FROM of its own. SQL uses the same word inside function brackets, as in EXTRACT or SUBSTRING, and in every subquery, and a field list may hold either. The cause is that the `while` loop ignores brackets, so the wrong starting index goes into the `for` loop that reads table names.

Take `SELECT Nr, EXTRACT(YEAR FROM Sold) AS Y FROM Orders`. At present `i` stops at the FROM inside the brackets, so the next solid token is `Sold`, which is read as a table name although it is a column. Opening a table called Sold probably fails, and Orders is probably never reached, because the closing bracket after `Sold` should end the scan. With `findSelectFrom`, the opening bracket raises `depth` to 1 while `selectDepth` is 0, so the inner FROM is passed over. The closing bracket brings `depth` back to 0 and the second FROM is returned, so reading starts at `Orders`. For `SELECT Nr, (SELECT Max(Price) FROM Items) AS Top FROM Orders` the present start leads to `Items`, and the new one leads to `Orders`.

The obvious fix is to accept only a FROM at bracket depth 0. I prefer to compare against the depth of the first SELECT, because a text may have its first SELECT inside brackets. In `WITH t AS (SELECT Nr FROM Items) SELECT * FROM t`, a plain depth-0 rule would move the start from `Items` to `t`, which is not a table file, and so would trade one failure for another. With the first SELECT's depth of 1 as the reference, the scan still starts at `Items`, as it does now. The same rule keeps a select that is bracketed as a whole working.

`selectDepth` starts at 0, so a FROM outside brackets is still found when no SELECT comes before it. Once the first SELECT has been met, `selectSeen` keeps a later SELECT in a subquery from changing the reference depth. When no FROM qualifies, the function returns `tokens.size()`, the same index at which the present loop stops, so the `for` loop has nothing to read and the list stays empty. Strings, quoted names and comments are single tokens, so a bracket or the word FROM inside one of them does not disturb the count.

The dialog calls `refreshFromClause` to collect these fields, and its signature stays as it is. A test should open a query with EXTRACT in its field list and another with a subquery there, and check that `SearchableFields` offers a column of the outer table that the query does not return. A plain `SELECT Nr FROM Orders` should give the same fields as before. Whether the engine accepts EXTRACT in a given query still has to be checked, so the subquery is the safer case to pin down first.

@@ -376,6 +376,30 @@
 
 namespace {
 
+// The FROM of the query's own SELECT: the first one at the bracket depth of the first SELECT. The
+// FROM in EXTRACT(YEAR FROM Sold) or in a subquery of the field list lies deeper and is passed
+// over. Returns tokens.size() when there is none.
+int findSelectFrom(const QVector<db::SqlToken> &tokens)
+{
+    int depth = 0;
+    int selectDepth = 0;
+    bool selectSeen = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const db::SqlToken &token = tokens[i];
+        if (token.text == QLatin1String("(")) {
+            ++depth;
+        } else if (token.text == QLatin1String(")")) {
+            --depth;
+        } else if (!selectSeen && token.isKeyword("SELECT")) {
+            selectSeen = true;
+            selectDepth = depth;
+        } else if (depth == selectDepth && token.isKeyword("FROM")) {
+            return i;
+        }
+    }
+    return int(tokens.size());
+}
+
 // Returns tokens.size() when only whitespace remains.
 int nextSolid(const QVector<db::SqlToken> &tokens, int i)
 {
@@ -424,11 +448,9 @@
 // the alias it is given; the clause ends at the first clause keyword.
 QVector<FromTable> fromClauseTables(const QVector<db::SqlToken> &tokens)
 {
-    // Tokens before FROM are passed over; SQL without FROM leaves `i` at the end and returns no
-    // tables.
-    int i = 0;
-    while (i < tokens.size() && !tokens[i].isKeyword("FROM"))
-        ++i;
+    // Tokens before the SELECT's own FROM are passed over; SQL without one puts `i` at the end and
+    // returns no tables.
+    int i = findSelectFrom(tokens);
     QVector<FromTable> tables;
     bool expectTable = true;
     for (i = nextSolid(tokens, i + 1); i < tokens.size(); i = nextSolid(tokens, i + 1)) {
